The stop-signal test only covers SIGINT as a signal ignored at start-up, although an ignored SIGTERM must stay ignored too. Its children also inherit whatever the test process was started with, so a run launched with SIGINT ignored gives wrong outcomes for the ordinary cases. Cover an ignored SIGTERM, alone and together with SIGINT, and make each case's starting state independent of the launch.

The contract of InstallStopSignalHandler covers both signals: one that the process was started with ignored, through nohup or "&" in a non-interactive shell, stays ignored. The table exercises that for SIGINT only, because startedIgnoringInterrupt is a bool and the child turns it into a single signal(SIGINT, SIG_IGN). A handler that checked the inherited disposition of SIGINT but took over SIGTERM unconditionally would satisfy every present row. I want rows that tell those two behaviours apart.

The same lines have a second gap. A forked child inherits ignored signals from its parent, and a false startedIgnoringInterrupt does nothing to undo that. Take the row "one SIGINT asks", with the test process itself started with SIGINT ignored. The child reaches InstallStopSignalHandler with SIGINT still ignored, the handler rightly leaves it alone, and the raised SIGINT has no effect. The child then reports kNoStopAsked where the row expects kStopAsked. The program is correct there, and the test blames it for the way it was launched.

Both gaps concern the starting dispositions, so I let each row state them completely. A second bool for SIGTERM would be the smallest step, but three adjacent bools in a positional table are easy to misread. A list of signals, in the same std::vector<int> form that the row already uses for the signals to raise, names them directly. The child first sets SIGINT and SIGTERM to SIG_DFL and then ignores the ones listed, all before ClearStopRequest and InstallStopSignalHandler run. With that, "one SIGINT asks" starts from the default disposition however the test was launched, and its child reports kStopAsked. Only the child's dispositions change, so the test process keeps its own.

Existing rows translate mechanically: false becomes an empty list and true becomes a list holding SIGINT, while their signals and expected outcomes stay as they are. The new rows mirror the SIGINT ones. With SIGTERM ignored, raising it twice must leave the child alive and reporting kNoStopAsked, whereas a handler that wrongly took it over would end the child at the second one. With SIGTERM ignored and then SIGTERM and SIGINT raised, SIGINT is the first signal to count, so the child lives on and reports kStopAsked. With both ignored, raising both must report kNoStopAsked.

One more row combines an ignored signal with the program's own request. When the disposition is the default one, a SIGTERM after RequestStop ends the process, and the table already pins that down. If SIGTERM was ignored at the start, it must do nothing even then, so the child lives on and reports kStopAsked because of the earlier request. This matters for a process under nohup-like conditions that is already shutting down: an ignored signal must not cut the shut-down short.

@@ -20,7 +20,7 @@
 
 struct Case {
     const char* what;
-    bool startedIgnoringInterrupt; // SIGINT ignored before the handler is installed
+    std::vector<int> startIgnored; // ignored before the handler is installed
     bool stopAskedBefore;          // the program asked for a stop itself first
     std::vector<int> signals;      // raised in this order
     int endingSignal;              // the signal that ends the child, 0 when it lives on
@@ -32,8 +32,11 @@
 {
     const pid_t child = fork();
     if (child == 0) {
-        if (c.startedIgnoringInterrupt)
-            signal(SIGINT, SIG_IGN);
+        // An ignored signal is inherited, so the test process's own start must not count.
+        for (const int stopSignal : {SIGINT, SIGTERM})
+            signal(stopSignal, SIG_DFL);
+        for (const int ignored : c.startIgnored)
+            signal(ignored, SIG_IGN);
         plat::ClearStopRequest();
         plat::InstallStopSignalHandler();
         if (c.stopAskedBefore)
@@ -53,14 +56,18 @@
 TEST(StopSignal, TheFirstSignalOnlyAsksASecondEndsAtOnceAndAnIgnoredOneStaysIgnored)
 {
     const Case cases[] = {
-        {"one SIGINT asks", false, false, {SIGINT}, 0, kStopAsked},
-        {"one SIGTERM asks", false, false, {SIGTERM}, 0, kStopAsked},
-        {"a second SIGINT ends the process", false, false, {SIGINT, SIGINT}, SIGINT, 0},
-        {"SIGTERM after SIGINT ends the process", false, false, {SIGINT, SIGTERM}, SIGTERM, 0},
-        {"a signal after the program's own request ends the process", false, true, {SIGTERM}, SIGTERM, 0},
-        {"no signal, no request", false, false, {}, 0, kNoStopAsked},
-        {"an ignored SIGINT stays ignored", true, false, {SIGINT, SIGINT}, 0, kNoStopAsked},
-        {"SIGTERM still asks beside an ignored SIGINT", true, false, {SIGINT, SIGTERM}, 0, kStopAsked},
+        {"one SIGINT asks", {}, false, {SIGINT}, 0, kStopAsked},
+        {"one SIGTERM asks", {}, false, {SIGTERM}, 0, kStopAsked},
+        {"a second SIGINT ends the process", {}, false, {SIGINT, SIGINT}, SIGINT, 0},
+        {"SIGTERM after SIGINT ends the process", {}, false, {SIGINT, SIGTERM}, SIGTERM, 0},
+        {"a signal after the program's own request ends the process", {}, true, {SIGTERM}, SIGTERM, 0},
+        {"no signal, no request", {}, false, {}, 0, kNoStopAsked},
+        {"an ignored SIGINT stays ignored", {SIGINT}, false, {SIGINT, SIGINT}, 0, kNoStopAsked},
+        {"SIGTERM still asks beside an ignored SIGINT", {SIGINT}, false, {SIGINT, SIGTERM}, 0, kStopAsked},
+        {"an ignored SIGTERM stays ignored", {SIGTERM}, false, {SIGTERM, SIGTERM}, 0, kNoStopAsked},
+        {"SIGINT still asks beside an ignored SIGTERM", {SIGTERM}, false, {SIGTERM, SIGINT}, 0, kStopAsked},
+        {"both stay ignored together", {SIGINT, SIGTERM}, false, {SIGINT, SIGTERM}, 0, kNoStopAsked},
+        {"an ignored SIGTERM does nothing after the program's own request", {SIGTERM}, true, {SIGTERM}, 0, kStopAsked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
